The layout tests follow a plate's card but lose sight of what is on it. Once a plate is stacked or pushed aside, a name or flag left behind at the kart would go unnoticed. Tags without a flag, karts that change place in the list or leave between frames, and settings changed on a running layout are not covered either, although the header makes promises about them. Please cover these cases, and check the height query against the height that plates get. Keep every existing check, and leave the layout itself alone.

The layout returns three rectangles per plate: `card`, `flag` and `name`. The present checks follow the card closely, but they compare the flag with the name only in the height test, where a single plate stands undisturbed at its anchor. That is the easiest case, because nothing has moved and every rectangle can be derived directly from the kart's point.

The stacking test shows the gap. After `expectApart(plates)` it checks `card.min.y` and `card.center().x`, so it only says where the cards go. If the layout raised a card and forgot to raise its name, those checks would still hold. The player would see an empty dark card above a name floating over the road, which is exactly what a layout test should catch.

The loop over the plates beside the countdown digit has the same weakness. It checks that `plate.card` is clear of `digit` and lies between 0 and 540 horizontally. A plate there can move sideways as well as up, so its flag and name have a second direction in which they can be left behind. None of the checks in that loop reads `plate.name` or `plate.flag`.

I therefore want one helper that says what a complete plate is, and I want it used wherever plates move. The existing comparisons from the height test, flag left of name and the two level with each other, belong in it with the same strictness: an exact `EXPECT_LE` and a tolerance of `1e-3f`. The helper adds that both rectangles lie inside the card, that the flag has a real size, and that the name is as tall as `textHeight` says.

For containment I considered `UiScreenRect::contains` on the corners. Its comparisons are exact, so a name flush with the card's edge could fail through rounding after a move. A small `inside` function with a slack of `1e-3f` pixels avoids that and still catches any misplacement a player could see. It also reads better than four corner queries per rectangle.

A concrete case makes the difference clear. Suppose a card is lifted from 500 to above 530 while its name stays near 500. Under the present checks the card's bottom edge is where it should be and the test passes. With the helper, the name's `min.y` lies well below the card's `min.y`, `inside` returns false, and the failure carries the plate's id.

The height test also has room for `textHeightAt`. It is public, and its comment promises the same clamped height that a plate's text gets. The case table already holds a depth and an expected height for each row, so asking the query for `c.depth` and comparing the answer with `c.height` costs one line. That keeps the query and the plates from drifting apart at either limit or between them.

The memory between frames needs its own test. The header says that the order is remembered by id, yet a test that always passes karts in the same list order cannot tell ids from list positions. I use ids 7 and 3, which match no index. Kart 7 starts at depth 12.0 and kart 3 at 12.1, so kart 7 keeps its place at 500.

In the second frame the list is reversed and the depths change by a hair: kart 3 is at 12.0 and kart 7 at 12.1. A layout that remembered positions would favour the first entry, which is now kart 3, and lift kart 7. The right answer is kart 7 still at 500 and kart 3 above it by the gap of 3. A fresh layout given the same list puts kart 3 at 500 instead, which proves that the memory made the difference and not the depths.

Because the working lists survive from frame to frame, a field that shrinks deserves a check too. With karts at depths 12.0 and 14.0, the farther plate starts above 510. When the nearer tag is hidden, the farther plate must come down to 500 on the same layout, and it must stay there when the hidden tag is dropped from the list altogether. The result must then have one entry, and an empty field must give an empty result.

A tag with `flag` set to false is a visible variant with a clear contract: the flag rectangle is empty, and no room is kept for it. I compare it with a flagged tag that has the same `textWidth` and depth. The two names must be equally wide, and the bare card must be narrower while still centred at 270 and standing at 400. I do not fix the exact difference in width, because padding and flag proportions are design choices that the header leaves open.

`setSettings` replaces the settings of a layout that keeps its memory, so I change them on one instance instead of building several. Karts at 600 and 620 are outside a screen 540 wide, so the first plate is hidden until `screen.x` becomes 1080. With `gap` at 8.0, the second card must then start 8 pixels above the first. Raising `maxHeight` to 34.0 must show in the height of a near kart's text.

`reorderDepth` is the most interesting setting here. Its default is 0.75, and the depths 12.3 and 12.0 differ by 0.3, so kart 0 should keep its place at 500 although it has become the farther one. With the threshold at 0.1, the same depths must hand the place to kart 1. I keep all differences well away from the threshold itself, since the header does not say what happens at exact equality and rounding would decide it.

These tests rest on the contract in the header and on behaviour that the present checks already rely on, so the layout should satisfy them without any change. I still have to run the suite to confirm that. I stay away from cases that the contract leaves open, such as where a returning kart joins the remembered order. Pinning those down here would turn an accident of the implementation into a rule.

@@ -31,6 +31,23 @@
 
 bool overlap(const UiScreenRect& a, const UiScreenRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+bool inside(const UiScreenRect& inner, const UiScreenRect& outer) {
+    constexpr float kSlack = 1e-3f;
+    return inner.min.x >= outer.min.x - kSlack && inner.max.x <= outer.max.x + kSlack &&
+           inner.min.y >= outer.min.y - kSlack && inner.max.y <= outer.max.y + kSlack;
+}
+
+// Wherever the card went, its line went with it: the flag, then the name, level with each other.
+void expectWhole(const Plate& plate) {
+    EXPECT_GT(plate.flag.size().x, 0.0f) << plate.id;
+    EXPECT_GT(plate.flag.size().y, 0.0f) << plate.id;
+    EXPECT_TRUE(inside(plate.flag, plate.card)) << plate.id;
+    EXPECT_TRUE(inside(plate.name, plate.card)) << plate.id;
+    EXPECT_NEAR(plate.name.size().y, plate.textHeight, 1e-3f) << plate.id;
+    EXPECT_LE(plate.flag.max.x, plate.name.min.x) << plate.id;
+    EXPECT_NEAR(plate.flag.center().y, plate.name.center().y, 1e-3f) << plate.id;
 }
 
 void expectApart(const std::vector<Plate>& plates) {
@@ -61,9 +78,10 @@
         EXPECT_NEAR(plates[0].name.size().x, 5.0f * c.height, 1e-2f) << c.depth;
         EXPECT_GT(plates[0].card.size().y, c.height);
         EXPECT_LT(plates[0].card.size().y, 1.5f * c.height);
-        // One line: the flag sits left of the name, level with it.
-        EXPECT_LE(plates[0].flag.max.x, plates[0].name.min.x);
-        EXPECT_NEAR(plates[0].flag.center().y, plates[0].name.center().y, 1e-3f);
+        // One line: the flag sits left of the name, level with it, both on the card.
+        expectWhole(plates[0]);
+        // Asked for alone, the height is the one the plate gets.
+        EXPECT_NEAR(layout.textHeightAt(c.depth), c.height, 1e-3f) << c.depth;
         // The card stands on the point over the kart, centred on it.
         EXPECT_NEAR(plates[0].card.min.y, 400.0f, 1e-3f);
         EXPECT_NEAR(plates[0].card.center().x, 270.0f, 1e-3f);
@@ -77,6 +95,9 @@
                                 tagAt(2, 270.0f, 520.0f, 13.0f), tagAt(3, 270.0f, 800.0f, 60.0f)};
     const std::vector<Plate> plates = layout.place(tags, {});
     expectApart(plates);
+    for (const Plate& plate : plates) {
+        expectWhole(plate);
+    }
     // The nearest keeps its place; the next one sits just above it; the far one is not moved.
     EXPECT_NEAR(plates[1].card.min.y, 500.0f, 1e-3f);
     EXPECT_NEAR(plates[1].card.center().x, 260.0f, 1e-3f);
@@ -112,6 +133,41 @@
     // Kart 1 pulls clearly ahead: its plate takes the place.
     EXPECT_GT(bottomOf(14.0f, 12.0f), 510.0f);
     EXPECT_GT(bottomOf(12.1f, 12.0f), 510.0f);
+}
+
+TEST(ActorTagLayoutTest, TheOrderKeptBetweenFramesFollowsTheKartsNotTheList) {
+    ActorTagLayout layout(phone());
+    const std::vector<Plate> before =
+        layout.place({tagAt(7, 260.0f, 500.0f, 12.0f), tagAt(3, 280.0f, 500.0f, 12.1f)}, {});
+    EXPECT_NEAR(before[0].card.min.y, 500.0f, 1e-3f);
+    // The list comes the other way round, and kart 3 is nearer by a hair: kart 7 keeps its place.
+    const std::vector<Tag> turned{tagAt(3, 280.0f, 500.0f, 12.0f), tagAt(7, 260.0f, 500.0f, 12.1f)};
+    const std::vector<Plate> after = layout.place(turned, {});
+    EXPECT_EQ(after[0].id, 3);
+    EXPECT_EQ(after[1].id, 7);
+    EXPECT_NEAR(after[1].card.min.y, 500.0f, 1e-3f);
+    EXPECT_NEAR(after[0].card.min.y, after[1].card.max.y + 3.0f, 1e-3f);
+    // A layout with no frame before this one has only the depths to go by.
+    const std::vector<Plate> fresh = ActorTagLayout(phone()).place(turned, {});
+    EXPECT_NEAR(fresh[0].card.min.y, 500.0f, 1e-3f);
+}
+
+TEST(ActorTagLayoutTest, AKartThatLeavesGivesUpItsPlaceInTheNextFrame) {
+    ActorTagLayout layout(phone());
+    Tag ahead = tagAt(0, 260.0f, 500.0f, 12.0f);
+    const Tag behind = tagAt(1, 280.0f, 500.0f, 14.0f);
+    const std::vector<Plate> both = layout.place({ahead, behind}, {});
+    EXPECT_GT(both[1].card.min.y, 510.0f);
+    ahead.shown = false;
+    const std::vector<Plate> hidden = layout.place({ahead, behind}, {});
+    EXPECT_FALSE(hidden[0].shown);
+    EXPECT_NEAR(hidden[1].card.min.y, 500.0f, 1e-3f);
+    // Out of the list altogether: one plate per tag, none left over from the frame before.
+    const std::vector<Plate> alone = layout.place({behind}, {});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].id, 1);
+    EXPECT_NEAR(alone[0].card.min.y, 500.0f, 1e-3f);
+    EXPECT_TRUE(layout.place({}, {}).empty());
 }
 
 TEST(ActorTagLayoutTest, HiddenTagsHaveNoPlateAndMakeNoRoom) {
@@ -146,6 +202,7 @@
     expectApart(plates);
     for (const Plate& plate : plates) {
         ASSERT_TRUE(plate.shown);
+        expectWhole(plate);
         EXPECT_FALSE(overlap(plate.card, digit)) << plate.id;
         EXPECT_GE(plate.card.min.x, 0.0f) << plate.id;
         EXPECT_LE(plate.card.max.x, 540.0f) << plate.id;
@@ -157,5 +214,44 @@
     EXPECT_NEAR(plates[3].card.min.y, 300.0f, 1e-3f);
 }
 
+TEST(ActorTagLayoutTest, ATagWithoutAFlagGetsANarrowerCardCentredOnItsKart) {
+    ActorTagLayout layout(phone());
+    Tag bare = tagAt(0, 270.0f, 400.0f, 20.0f);
+    bare.flag = false;
+    const std::vector<Plate> plates = layout.place({bare, tagAt(1, 270.0f, 700.0f, 20.0f)}, {});
+    ASSERT_TRUE(plates[0].shown);
+    EXPECT_NEAR(plates[0].flag.size().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(inside(plates[0].name, plates[0].card));
+    // The same name at the same distance: only the flag's room is gone.
+    EXPECT_NEAR(plates[0].name.size().x, plates[1].name.size().x, 1e-2f);
+    EXPECT_LT(plates[0].card.size().x, plates[1].card.size().x);
+    EXPECT_NEAR(plates[0].card.center().x, 270.0f, 1e-3f);
+    EXPECT_NEAR(plates[0].card.min.y, 400.0f, 1e-3f);
+}
+
+TEST(ActorTagLayoutTest, ChangedSettingsHoldFromTheNextFrame) {
+    ActorTagLayout::Settings settings = phone();
+    ActorTagLayout layout(settings);
+    auto place = [&](float depth0, float depth1) {
+        layout.setSettings(settings);
+        return layout.place({tagAt(0, 600.0f, 500.0f, depth0), tagAt(1, 620.0f, 500.0f, depth1)}, {});
+    };
+    EXPECT_FALSE(place(12.0f, 12.3f)[0].shown); // right of a screen 540 wide
+    settings.screen.x = 1080.0f;
+    settings.gap = 8.0f;
+    std::vector<Plate> plates = place(12.0f, 12.3f);
+    ASSERT_TRUE(plates[0].shown);
+    EXPECT_NEAR(plates[1].card.min.y, plates[0].card.max.y + 8.0f, 1e-3f);
+    // Kart 0 falls 0.3 behind: it keeps its place until the settings call that clearly behind.
+    plates = place(12.3f, 12.0f);
+    EXPECT_NEAR(plates[0].card.min.y, 500.0f, 1e-3f);
+    settings.reorderDepth = 0.1f;
+    plates = place(12.3f, 12.0f);
+    EXPECT_NEAR(plates[1].card.min.y, 500.0f, 1e-3f);
+    EXPECT_NEAR(plates[0].card.min.y, plates[1].card.max.y + 8.0f, 1e-3f);
+    settings.maxHeight = 34.0f;
+    EXPECT_NEAR(place(5.0f, 6.0f)[0].textHeight, 34.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace kr::test
